The path tests check buffer limits mostly from the refused side. Only the directory is shown to fit at its full length, so a split that refused the longest legal name, extension, server or scheme would still pass. A write past the end of an output buffer, or past the end of a text cleaned in place, also goes unnoticed. The header says that any output of KvlSplitPath may be null, yet no test passes null. Tests should cover both sides of these limits, stray writes and null outputs, with the existing checks kept.

The header makes three promises about buffers. Each output of KvlSplitPath has a fixed size that includes the NUL, a part that is too long leaves the outputs empty instead of being cut, and any output may be null. KvlMakePath makes a similar promise for its 260-byte buffer. The tests should hold the helpers to all of this, and at present they do so only in part.

The clearest gap is on the accepted side. The directory is tried at 255 bytes and at 256, but the name, the extension, the server and the scheme are tried only when they are one byte too long. An implementation that compared with the wrong bound and refused a name of 255 bytes would pass everything in that test. A caller would then get five empty outputs for a legal path.

The scheme shows this in small numbers. Seventeen letters p and "://" make 20 bytes, which leave no room for the NUL in a buffer of 20, and the present case expects empty outputs. Sixteen letters make 19 bytes, which fit exactly, and nothing asks about them. I want that input to give a scheme of 19 bytes, with the five parts joined again equal to the input.

The present extension case has a further weakness. Its path on the server is "/d/n." followed by 255 letters, which is 260 bytes, while the comment on the last case puts the limit for that path at 259. The refusal may therefore come from the path limit and say nothing about the extension. With "/n." in front of the same 255 letters, the path is 258 bytes and only the extension of 256 is too long. I keep the present input as well, because it still tests the path limit.

I prefer one table for these limits to a second list of accepted paths beside the refused one. Two lists would have to agree on their lengths by hand. A row with the text before, the repeated letter, the largest accepted count and the text after gives both sides from a single number. A pointer to a member of Split says which part has to have the full length.

Each row is refused at one byte more and at three bytes more. One byte more is the exact bound. Three bytes more keeps the present case of 200 letters in the folder and 60 in the name, since the largest name that fits there is 57: the two slashes, 200 and 57 make 259. The other present refusals are the cases with one byte more, so no check is lost.

For an accepted path, comparing a single part is too weak. The parts keep their punctuation, so scheme, server, directory, name and extension joined in that order must reproduce the input. Together with the length of the part under test, this catches a cut part as well as a refused one. The existing check that ".x" comes back beside a directory of 255 bytes stays as it is.

The second gap is writing out of bounds. SplitOf and Made use plain local arrays, so a NUL stored at index 260 of a 260-byte buffer lands in whatever lies next to it, and the text read back can still be right. I put 16 guard bytes behind each buffer, inside the same array, and compare them whenever the text is read. That same NUL then replaces the first guard byte and the check fails, without any need for a sanitizer build.

The initial contents matter too. SplitOf starts each buffer as "x", and Made leaves its buffer unset on purpose, to rely on KvlMakePath ending the text. Reading an unset buffer gives no dependable failure if the NUL is missing. I fill the whole buffer with 'x' and look for the NUL only within its size. An output that is untouched or not terminated then becomes a long, visibly wrong text, and the read never leaves the array.

KvlMakePath deserves the same treatment on both sides. Its total is tried only through the directory, at 244 and 245 letters. The parts "S", "dir", "n", "x" and "pvx" make "pvx://S:dir/n.x", which is 15 bytes. Adding 244 letters to any one of the server, directory, name or extension should give 259 bytes, and one more letter should give an empty text. This also shows that the added colon, slash and dot are counted. I leave the scheme out of that loop, because its split buffer is only 20 bytes and such a long scheme is not a realistic input.

The third gap is null. Trying each output as null once would leave combinations open, and five outputs give only 32 choices, so I go through them all. A small set of bits tells SplitOf which outputs to pass, and a part that was not wanted comes back as an empty string. The parts that are wanted must equal those of the full split. I use a path with every part and three paths that lack some, since code for an absent part may store to its output separately.

I restrict the null checks to paths that fit. The header does not say whether an overlong part still counts when its own output is null, and a test should not settle that question by accident.

KvlSetDirSep and KvlCleanupPCPath have no size parameter, so their bound is the closing zero. The present texts end there, and nothing would notice a loop that runs on. I put slashes, backslashes and colons behind the zero and compare the complete std::string, which includes the embedded zero. For "ab:c" the text must become "ab c" while the tail keeps its colons. A direct string comparison does this, whereas a C string comparison would stop at the zero and miss it.

All of this stays in the tests and expects only what the header and the present cases already state. The one bound I take from a comment is that a path on the server of exactly 259 bytes is accepted. It agrees with the header's size of 260 with the NUL included, but it is worth confirming first if one of those rows fails. The new code needs only the standard algorithms header in addition.

@@ -1,13 +1,39 @@
 // The path helpers: splitting and making analysis-server, data-view and PC
-// paths, the tests of their forms, and paths one byte too long for their
-// buffers, which leave every output empty.
+// paths, the tests of their forms, paths that just fill their buffers, and paths
+// too long for them, which leave every output empty. A byte written past an
+// output buffer is seen by the guard behind it.
 #include "KvlPvxPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// An output buffer of Size bytes with a guard behind it, or null where the output is not wanted.
+// No byte starts as zero, so an output left untouched or without its end shows up as a wrong text.
+template <int Size>
+class Guarded {
+public:
+    explicit Guarded(bool wanted = true) : m_wanted(wanted)
+    {
+        std::fill_n(m_bytes, Size, 'x');
+        std::fill_n(m_bytes + Size, kGuardSize, '#');
+    }
+    char* Out() { return m_wanted ? m_bytes : nullptr; }
+    std::string Text() const
+    {
+        EXPECT_EQ(std::string(kGuardSize, '#'), std::string(m_bytes + Size, kGuardSize))
+            << "written past a buffer of " << Size << " bytes";
+        return m_wanted ? std::string(m_bytes, std::find(m_bytes, m_bytes + Size, '\0')) : "";
+    }
+
+private:
+    static constexpr int kGuardSize = 16;
+    const bool m_wanted;
+    char m_bytes[Size + kGuardSize];
+};
 
 // The members stand in the order of KvlSplitPath's outputs, and the brace lists below rely on that
 // order.
@@ -15,23 +41,31 @@
     std::string server, dir, name, ext, scheme;
 };
 
-Split SplitOf(const std::string& path)
-{
-    // Every buffer starts as "x", so an output that the split left untouched would show up as a
-    // wrong part.
-    char server[kKvlPathSize] = "x", dir[kKvlPartSize] = "x", name[kKvlPartSize] = "x", ext[kKvlPartSize] = "x",
-         scheme[kKvlSchemeSize] = "x";
-    KvlSplitPath(path.c_str(), server, dir, name, ext, scheme);
-    return {server, dir, name, ext, scheme};
+// One bit for each output, so that any choice of them can be asked for.
+enum Outputs : unsigned { kServer = 1, kDir = 2, kName = 4, kExt = 8, kScheme = 16, kAllOutputs = 31 };
+
+// An output that is not in wanted is passed as null, and its part comes back empty.
+Split SplitOf(const std::string& path, unsigned wanted = kAllOutputs)
+{
+    Guarded<kKvlPathSize> server(wanted & kServer);
+    Guarded<kKvlPartSize> dir(wanted & kDir), name(wanted & kName), ext(wanted & kExt);
+    Guarded<kKvlSchemeSize> scheme(wanted & kScheme);
+    KvlSplitPath(path.c_str(), server.Out(), dir.Out(), name.Out(), ext.Out(), scheme.Out());
+    return {server.Text(), dir.Text(), name.Text(), ext.Text(), scheme.Text()};
 }
 
 std::string Made(const Split& s)
 {
-    // Left unset, so this relies on KvlMakePath ending the text in every case, also when the path
-    // does not fit.
-    char out[kKvlPathSize];
-    KvlMakePath(out, s.server.c_str(), s.dir.c_str(), s.name.c_str(), s.ext.c_str(), s.scheme.c_str());
-    return out;
+    Guarded<kKvlPathSize> out;
+    KvlMakePath(out.Out(), s.server.c_str(), s.dir.c_str(), s.name.c_str(), s.ext.c_str(), s.scheme.c_str());
+    return out.Text();
+}
+
+// The text, its closing zero, and behind that separators and colons, which a helper that works in
+// place has to leave alone.
+std::string WithTail(const std::string& text)
+{
+    return text + '\0' + "/\\:/\\:";
 }
 
 TEST(Paths, SplitGivesEachPartAndMakeJoinsThemBack)
@@ -62,11 +96,27 @@
         EXPECT_EQ(c.parts.scheme, got.scheme) << c.path;
         EXPECT_EQ(c.made, Made(got)) << c.path;
     }
-    char out[kKvlPathSize];
     // The bare scheme gets "://", the server its colon, the folder a closing slash and the
     // extension a dot; no slash is put between the server and dir.
-    KvlMakePath(out, "S", "dir", "n", "e", "pvx");
-    EXPECT_STREQ("pvx://S:dir/n.e", out) << "missing separators and dots are added";
+    EXPECT_EQ("pvx://S:dir/n.e", Made({"S", "dir", "n", "e", "pvx"})) << "missing separators and dots are added";
+}
+
+TEST(Paths, AnyOutputOfTheSplitMayBeNull)
+{
+    // All 32 choices of outputs, from none to all five. A null output changes nothing in the parts
+    // that are asked for, also where the path lacks some of them.
+    for (const std::string& path : {std::string("pvx://SRV:/dir/sub/q.dbq"), std::string("C:\\data\\q.dbq"),
+                                    std::string("\\\\host\\share\\f"), std::string("rel/x.dir/name")}) {
+        const Split whole = SplitOf(path);
+        for (unsigned wanted = 0; wanted <= kAllOutputs; ++wanted) {
+            const Split got = SplitOf(path, wanted);
+            EXPECT_EQ(wanted & kServer ? whole.server : "", got.server) << path << " " << wanted;
+            EXPECT_EQ(wanted & kDir ? whole.dir : "", got.dir) << path << " " << wanted;
+            EXPECT_EQ(wanted & kName ? whole.name : "", got.name) << path << " " << wanted;
+            EXPECT_EQ(wanted & kExt ? whole.ext : "", got.ext) << path << " " << wanted;
+            EXPECT_EQ(wanted & kScheme ? whole.scheme : "", got.scheme) << path << " " << wanted;
+        }
+    }
 }
 
 TEST(Paths, PartsTooLongForTheirBuffersLeaveEveryOutputEmpty)
@@ -74,28 +124,49 @@
     // 253 letters and the two slashes make 255 bytes, which with the closing zero is the most a
     // folder may take.
     EXPECT_EQ(".x", SplitOf("pvx://S:/" + std::string(253, 'd') + "/q.x").ext) << "a directory of 255 bytes fits";
-    // Each length counts the punctuation: 254 letters and two slashes are 256, 17 letters and
-    // "://" are 20. In the last case the folder of 202 and the name of 60 fit their own buffers,
-    // but together they make 262.
-    const std::string cases[] = {
-        "pvx://S:/" + std::string(254, 'd') + "/q.x",            // directory of 256 bytes
-        "pvx://S:/d/" + std::string(256, 'n'),                   // name of 256
-        "pvx://S:/d/n." + std::string(255, 'e'),                 // extension of 256
-        "pvx://" + std::string(259, 's') + ":/d/n",              // server part of 260
-        std::string(17, 'p') + "://S:/d/n",                      // scheme of 20
-        "S:/" + std::string(200, 'd') + "/" + std::string(60, 'n'), // the path on the server past 259
-    };
-    for (const std::string& path : cases) {
-        const Split got = SplitOf(path);
-        // The joined text is empty only if all five parts are, and since each began as "x" this
-        // shows that all were cleared, those that would have fitted too.
-        EXPECT_EQ("", got.server + got.dir + got.name + got.ext + got.scheme) << path.size();
-    }
-    char out[kKvlPathSize];
-    KvlMakePath(out, "S", std::string(245, 'd').c_str(), "name", ".x", "pvx");
-    EXPECT_STREQ("", out) << "a made path that would not fit is not cut";
-    KvlMakePath(out, "S", std::string(244, 'd').c_str(), "name", ".x", "pvx");
-    EXPECT_EQ(259u, std::string(out).size());
+    // The letter is repeated as often as just fits, then once and three times more. The length is
+    // that of the part when it just fits, and counts the punctuation: 16 letters and "://" are 19.
+    const struct {
+        const char* what;
+        std::string before;
+        char letter;
+        std::size_t fits;
+        std::string after;
+        std::string Split::*part;
+        std::size_t length;
+    } limits[] = {
+        {"directory", "pvx://S:/", 'd', 253, "/q.x", &Split::dir, 255},
+        {"name", "pvx://S:/d/", 'n', 255, "", &Split::name, 255},
+        {"extension", "pvx://S:/n.", 'e', 254, "", &Split::ext, 255},
+        {"server", "pvx://", 's', 258, ":/d/n", &Split::server, 259},
+        {"scheme", "", 'p', 16, "://S:/d/n", &Split::scheme, 19},
+        // Here the whole path on the server is 259 bytes when it just fits.
+        {"path with a long extension", "pvx://S:/d/n.", 'e', 254, "", &Split::ext, 255},
+        {"path with a long folder", "S:/" + std::string(200, 'd') + "/", 'n', 57, "", &Split::name, 57},
+    };
+    for (const auto& limit : limits) {
+        const std::string longest = limit.before + std::string(limit.fits, limit.letter) + limit.after;
+        const Split whole = SplitOf(longest);
+        EXPECT_EQ(longest, whole.scheme + whole.server + whole.dir + whole.name + whole.ext) << limit.what;
+        EXPECT_EQ(limit.length, (whole.*limit.part).size()) << limit.what;
+        for (std::size_t more : {1, 3}) {
+            const Split got = SplitOf(limit.before + std::string(limit.fits + more, limit.letter) + limit.after);
+            // The joined text is empty only if all five parts are, and since no buffer began empty
+            // this shows that all were cleared, those that would have fitted too.
+            EXPECT_EQ("", got.server + got.dir + got.name + got.ext + got.scheme) << limit.what << " " << more;
+        }
+    }
+    EXPECT_EQ("", Made({"S", std::string(245, 'd'), "name", ".x", "pvx"}))
+        << "a made path that would not fit is not cut";
+    EXPECT_EQ(259u, Made({"S", std::string(244, 'd'), "name", ".x", "pvx"}).size());
+    // "pvx://S:dir/n.x" is 15 bytes, so 244 more fill the buffer, whichever part has them.
+    for (std::string Split::*part : {&Split::server, &Split::dir, &Split::name, &Split::ext}) {
+        Split s = {"S", "dir", "n", "x", "pvx"};
+        s.*part += std::string(244, 'a');
+        EXPECT_EQ(259u, Made(s).size()) << s.*part;
+        s.*part += 'a';
+        EXPECT_EQ("", Made(s)) << s.*part;
+    }
 
     CString parent = "p", name = "n";
     // The slash and 259 letters are 260 bytes and give nothing; one letter less is accepted and
@@ -201,13 +272,13 @@
 
 TEST(Paths, SeparatorsAndPcPathsAreCleaned)
 {
-    std::string text = "a\\b/c\\dü";
+    std::string text = WithTail("a\\b/c\\dü");
     // Changes the text in place and one byte for one, so its length stays; the letter outside
-    // ASCII has to come through untouched both times.
+    // ASCII and the bytes behind the closing zero have to come through untouched both times.
     KvlSetDirSep(text.data(), '/');
-    EXPECT_EQ("a/b/c/dü", text);
+    EXPECT_EQ(WithTail("a/b/c/dü"), text);
     KvlSetDirSep(text.data(), '\\');
-    EXPECT_EQ("a\\b\\c\\dü", text);
+    EXPECT_EQ(WithTail("a\\b\\c\\dü"), text);
 
     // A colon in second place belongs to a drive and stays; any other becomes a blank, as in
     // "ab:c". Slashes turn into backslashes, but a lone "/" is kept.
@@ -218,9 +289,9 @@
         {"C:/dir:x/a:b.t:t", "C:\\dir x\\a b.t t"}, {"/", "/"}, {"a:", "a:"}, {"ab:c", "ab c"}, {"", ""},
     };
     for (const auto& c : cases) {
-        std::string cleaned = c.path;
+        std::string cleaned = WithTail(c.path);
         KvlCleanupPCPath(cleaned.data());
-        EXPECT_EQ(c.cleaned, cleaned) << c.path;
+        EXPECT_EQ(WithTail(c.cleaned), cleaned) << c.path;
     }
 }
 
